The change test for text objects expects a 0 only after the first layout and after the new value. The move, colour and z steps each expect just a 1, so a move that stayed pending would go unnoticed and could also satisfy the colour and z checks. Each of these steps should prove that its own change is reported once and then remembered, and a failure should name the step.

ChangeTestSeesValuesMovesAndColours says in its comment that an expected 0 after a change proves the change was reported once and then remembered. The test only does this for the first layout and for the step from 5 to 6. After gr_text_move, gr_text_setcolor2 and gr_text_move2 it calls layout a single time and expects 1. These three steps therefore run back to back with nothing between them that shows the previous change was used up.

This matters because a 1 does not say where it came from. Suppose info_text reported the move from x 10 to x 11 on every call instead of once. Under the present lines the move step gets 1, the colour step gets 1 and the z step gets 1, so all three pass. They would pass even if the colour and z comparisons were broken as well, because the pending move supplies the result. With a second layout after the move, that call returns 1 where 0 is expected, and the test fails at the step that has the fault. For a correct info_text the same step gives 1 and then 0, and the colour step starts with nothing pending.

I put the pair of expectations into a small fixture helper, expect_one_change, next to layout. Adding a bare 0 check after each step would also work, but the pair is the actual rule here, and a step written without its second half is exactly how the gap arose. The helper's expectations sit on the same two source lines for every step, so a failure location alone would not identify the step. For that reason the helper takes a short description and puts it in both messages, which say whether the change was missed or reported again.

The steps keep their order and their inputs. The first layout and the value change already expect 1 followed by 0, so they go through the helper with the same meaning as before. The colour read-back through gr_text_getcolor2 stays. The z check still wants 77 on the render object, and it now runs after two layouts instead of one. That is harmless, because the second layout has no new z to apply. The character array must not use the helper, since that kind is expected to report a change on every layout, and a following 0 would contradict it.

The new zeros rest on the contract that layout returns whether the object changed since its previous call. Nothing touches the text between the two calls in the helper, so 0 is the only answer that fits. TextObject also has last_z and last_color8, last_color16 and last_color32, which are probably what info_text compares against and updates. The comment above the test has to change too, so that it explains why each step ends on a 0 and not only what a 0 means.

@@ -34,6 +34,12 @@
         int changed = info_text(&t, &t.object->bbox, t.object, &r);
         if (ready) *ready = r;
         return changed;
+    }
+    // Expects the change just made to be reported by exactly one layout: 1 from the first call and
+    // 0 from the second. Nothing is pending afterwards, so the next change is tested on its own.
+    static void expect_one_change(int id, const char *what) {
+        EXPECT_EQ(layout(id), 1) << what << " was not reported";
+        EXPECT_EQ(layout(id), 0) << what << " was reported again";
     }
     static std::string shown(int id) {
         const char *s = gr_text_display(&texts[id]);
@@ -139,25 +145,25 @@
     vm_free(mem);
 }
 
-// An expected 0 after a change proves that the change was reported once and then remembered. Going
-// from 5 to 6 keeps the same width, so the test has to compare the value and not just the box.
+// Each step on the INT text ends on an expected 0, which proves that the change was reported once
+// and then remembered. Without it a change that stayed pending would supply the 1 that the next step
+// expects, and hide a fault there. Going from 5 to 6 keeps the same width, so the change test has to
+// compare the value and not just the box.
 TEST_F(TextObjects, ChangeTestSeesValuesMovesAndColours) {
     int32_t *v = (int32_t *)vm_calloc(1, 16);
     *v = 5;
     int id = gr_text_new_var(font, 10, 10, 0, vm_addr(v), TEXT_INT);
-    EXPECT_EQ(layout(id), 1) << "first layout";
-    EXPECT_EQ(layout(id), 0);
+    expect_one_change(id, "the first layout");
     *v = 6;
-    EXPECT_EQ(layout(id), 1);
-    EXPECT_EQ(layout(id), 0) << "changed once";
+    expect_one_change(id, "the new value");
     gr_text_move(id, 11, 10);
-    EXPECT_EQ(layout(id), 1);
+    expect_one_change(id, "the move");
     gr_text_setcolor2(id, 0);
-    EXPECT_EQ(layout(id), 1);
+    expect_one_change(id, "the new colour");
     EXPECT_EQ(gr_text_getcolor2(id), 0u);
     // Position stays the same and only z differs, which must count as a change too.
     gr_text_move2(id, 11, 10, 77);
-    EXPECT_EQ(layout(id), 1);
+    expect_one_change(id, "the new z");
     EXPECT_EQ(texts[id].object->z, 77);
     char *chars = (char *)vm_calloc(1, 8);
     strcpy(chars, "ab");
